SetEnvironmentVariableW and SetEnvironmentVariableA refuse names like "=C:", under which Windows programs keep a drive's current directory. Accept that form, with a drive letter in either case, for setting and removing, so such programs can run here. _putenv_s and _wputenv_s must keep refusing it with EINVAL.

validName refuses an empty name and any name that contains '=', and its comment says that SetEnvironmentVariable then fails with ERROR_INVALID_PARAMETER. That is right for a name like "A=B", but Windows itself uses names of the form "=C:" to hold the current directory of a drive, and programs may set them through SetEnvironmentVariable. Here such a program gets a failure that it would not get on Windows.

I want validName to accept exactly this form: three characters, namely '=', an ASCII letter and ':'. Dropping the check on a leading '=' altogether would be shorter, but it would also admit names such as "=x", and I see no need for those now. The form gets its own small predicate, so the general rule about '=' stays readable next to it. For SetEnvironmentVariableW(u"=C:", u"C:\\Tools"), validName gives false today because find returns position 0; with the change it gives true and the variable can be stored. For "A=B" the result is false before and after.

The run-time library setters need care, because _wputenv_s also goes through setVariable and turns its false result into EINVAL, and _putenv_s probably does the same. Once validName accepts "=C:", _putenv_s("=C:", "C:\\Tools") would start returning 0. These functions build on NAME=value text, where a leading '=' means an empty name, so they should go on refusing it. I therefore have both of them return EINVAL when the first character of the name is '='. Names with a leading '=' were already invalid, so this takes nothing away from their callers. Passing a flag through setVariable would also work, but it would spread the distinction over more functions. An empty name still reaches validName, since its first character is the terminator.

A test should set "=C:" through both the wide and the ANSI call, read it back, and remove it with a null value. It should also set "=c:" and check that it names the same variable, which probably follows from the upper-casing of names but still has to be checked. Names such as "=", "=C", "=1:" and "=C:x" should stay refused, and both run-time library setters should return EINVAL for "=C:" and leave the variable undefined.

@@ -18,9 +18,18 @@
 
 namespace {
 
+// True for '=', a drive letter and ':' ("=C:"), the names under which Windows programs keep each
+// drive's current directory.
+bool isDriveDirectoryName(std::u16string_view name) {
+    return name.size() == 3 && name[0] == u'=' && name[2] == u':' &&
+           ((name[1] >= u'A' && name[1] <= u'Z') || (name[1] >= u'a' && name[1] <= u'z'));
+}
+
 // An empty name or one containing '=' is refused, so SetEnvironmentVariable fails with
-// ERROR_INVALID_PARAMETER for it.
-bool validName(std::u16string_view name) { return !name.empty() && name.find(u'=') == std::u16string_view::npos; }
+// ERROR_INVALID_PARAMETER for it. Only the "=C:" form may contain one.
+bool validName(std::u16string_view name) {
+    return isDriveDirectoryName(name) || (!name.empty() && name.find(u'=') == std::u16string_view::npos);
+}
 
 // Sets or (value null) removes a variable; lock not held.
 bool setVariable(std::u16string_view name, const std::u16string* value) {
@@ -181,7 +190,8 @@
 }
 
 int _wputenv_s(const WCHAR* name, const WCHAR* value) {
-    if (name == nullptr || value == nullptr) {
+    // The run-time library takes no name starting with '=', not even the "=C:" form.
+    if (name == nullptr || value == nullptr || name[0] == u'=') {
         return EINVAL;
     }
     const std::u16string text(value);
@@ -191,7 +201,8 @@
 }
 
 int _putenv_s(const char* name, const char* value) {
-    if (name == nullptr || value == nullptr) {
+    // As in _wputenv_s, a leading '=' is refused.
+    if (name == nullptr || value == nullptr || name[0] == '=') {
         return EINVAL;
     }
     const std::u16string text = plat::detail::ansiToUtf16(value);
